The kill table in the tween control tests always ends a tween that is running, halfway through its first loop. A tween can also end while it waits out its delay, while it is paused, or while game time stands still, and the table pins none of that. Cover those endings, delayed calls killed early, a callback that kills everything, and bulk kills that meet waiting, paused or sequenced tweens. Also cover infinite times and an empty getter. Existing checks must stay, so that a regression in how tweens end shows up here.

The parameterized kill test builds a 1 s linear tween, runs 30 frames and calls Kill. At that moment the tween is always running and its value is always 0.5. The four cases vary the complete argument, the loop count and the loop type, but never what the tween is doing when the kill arrives. That makes the table a good description of one situation and silent about the others.

The engine's own headers promise more than that. TweenHandle says Kill ends a tween now, and that with complete it is played to its end first, without any exception for a paused or waiting tween. IsPlaying is documented as active and not paused, also during the delay. Elapsed is documented as the seconds played since the delay ran out. A break in one of these promises could pass the present kill table unnoticed.

The most natural place to start is the table itself. I give each case a state: running, waiting or paused. The test body sets a 5 s delay for the waiting cases and pauses the paused ones just before the kill. The alternative is a separate test for each state, but each would repeat the two journal comparisons and the 60 extra frames, which are the valuable part of the existing test. A single enum is also easier to read than two booleans, which would allow a combination that no case uses.

Two concrete cases show the difference. The present Plain case kills at 0.5 after 30 frames and expects 0.5 with kill@30 in the journal. With the waiting state, the same plain kill comes 0.5 s into a 5 s delay, so the expected value is 0 and the journal still holds only kill@30. Completing that waiting tween instead must give 1 and both notes, complete@30 before kill@30.

The loop coverage in the table is also thin. It has an even yoyo count and an endless yoyo, but no odd yoyo count and no finite restart loop beyond one. Timeline documents that the last loop ends at the end value unless an even number of yoyo loops was played. Three loops of either type must therefore finish at 1. These two cases catch a completion that treats all yoyo tweens alike or stops at the end of the wrong loop.

I also want the kill test to call Kill(true) once more at the very end, when the handle is long stale. The present body only proves that time passing does not run the callbacks again. A second kill that asks for completion is the more tempting way to run OnComplete twice, or to move a plainly killed value from 0.5 to 1. The existing value and journal checks then cover it without new expectations.

The stale handle test stops after checking that the old handle does not equal the new one. It sees the SetEase warning, but it never lets the new tween play out. I add an endless loop setting and an OnComplete through the old handle, then run 60 frames. If either setter reached the new tween, the tween would still be active or the journal would hold a note; otherwise the tween has ended at 2 and the journal is empty.

Beside the pause test, the delay deserves its own checks. In one of them the value is 0 at creation and is set to 3 after frame 10, while the 0.5 s delay still runs. The header says the start is read after the delay, so the tween goes from 3 to 1 and stands at 2 in frame 60. A start read at creation would give 0.5 there. A second check pauses a tween after 15 frames of its delay for 60 frames and expects the end in frame 150, because both the rest of the delay and the full second must still be played.

Stopped game time resembles a pause but is a different state. With a time scale of 0, a game-time tween holds its value but still counts as playing, while a tween set to real time goes on. Both tweens last 0.5 s, and the scale drops to 0 after frame 15. The real-time one must finish in frame 30, the other must wait at 0.5. Once the scale is back to 1 after frame 60, the remaining 15 frames bring it to its end in frame 75.

DelayedCall is a tween whose OnComplete is the callback, so killing it has a clear meaning: a plain kill drops the call, and a completing kill makes it at once. Three calls with the same delay, of which one is dropped and one is completed after frame 10, show both outcomes next to the undisturbed call in frame 30.

The callback tests let one tween kill another, but a callback that calls KillAll ends its own tween and all others in the middle of the frame walk. The first tween's OnUpdate does this in frame 1. It must count 2 ended tweens, run only once and leave the second tween's value at 0, since that tween has not had its turn. Checking TweenCount afterwards also shows that the slots are given back.

For bulk kills, I extend the id test with a completing KillById, which must report 1, set the end value and find nothing the second time. A plain KillAll over a running, a waiting and a paused tween must run OnKill for all three and OnComplete for none. The header also says that tweens inside a sequence are left to it. So killing by the inner tween's id or target must count 0 and leave it alive, and KillAll must count 1, the sequence, and end both. I stay away from what happens to the inner tween's callbacks, because the header does not spell that out.

The bad input table covers negative numbers and an empty setter. The header names a non-finite duration alongside a negative one, and the error for a delay speaks of a finite time. An infinite duration should therefore end in frame 1, and an infinite delay should be refused, leaving the normal end in frame 60. I match only the part of each message after the number, so the tests do not depend on how infinity is printed. An empty getter gets the same error as the empty setter and also ends in frame 60. The infinities need the limits header.

Some comments have to follow. The one above the kill test says that the kill always finds the value 0.5, which stops being true for waiting tweens. The one above the bad inputs mentions a negative delay but no infinite one, and an empty setter but no empty getter. No present case or check is dropped: the old kill cases keep their names and expected results and only gain the running state. I keep the expectations to documented behaviour and avoid the exact frame in which a delay hands over to the first loop, where rounding could decide.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -22,6 +23,13 @@
 using TweenControlTest = TweenFixture;
 
 // ---------------------------------------------------------------- kill
+
+// What a tween is doing when the kill comes.
+enum class KillState {
+    Running,
+    Waiting,  // still in its delay
+    Paused,
+};
 
 struct KillCase {
     const char* name;
@@ -29,6 +37,7 @@
     // -1 loops without end.
     int loops;
     LoopType type;
+    KillState state;
     // Checked after 60 more frames, so a tween that kept running after the kill would show.
     float valueAfter;
     std::vector<std::string> calls;
@@ -36,31 +45,55 @@
 
 class TweenKillTest : public TweenFixture, public ::testing::WithParamInterface<KillCase> {};
 
-// The kill comes halfway through the first loop, at value 0.5. The journal is compared twice:
-// right after the kill, because the callbacks must run inside Kill, and again later, because they
-// must not run a second time.
+// The kill comes after frame 30. A running or paused tween is then halfway through its first loop,
+// at value 0.5, while a waiting one has not left 0. The journal is compared twice: right after the
+// kill, because the callbacks must run inside Kill, and again later, because they must not run a
+// second time.
 TEST_P(TweenKillTest, EndsAtOnceAndCompletesOnlyWhenAsked) {
     const KillCase& c = GetParam();
     Tween t = ValueTo(1.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete(Note("complete")).OnKill(Note("kill"));
+    if (c.state == KillState::Waiting) {
+        t.SetDelay(5.0f);
+    }
     world.RunFrames(30);
+    if (c.state == KillState::Paused) {
+        t.Pause();
+    }
+    ASSERT_EQ(t.IsPlaying(), c.state != KillState::Paused);
     t.Kill(c.complete);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(journal, c.calls);
     world.RunFrames(60);
+    // The handle is stale by now, so asking for completion must change nothing.
+    t.Kill(true);
     EXPECT_NEAR(value, c.valueAfter, 1e-4f);
     EXPECT_EQ(journal, c.calls);
 }
 
 // Completing lands where the last loop would end. Two yoyo loops go 0 to 1 and back, so the value
-// is 0; endless loops have no last one and stop at the end value, 1. OnComplete comes before
-// OnKill, and a plain kill skips OnComplete.
+// is 0, and a third loop brings it to 1 again; endless loops have no last one and stop at the end
+// value, 1. OnComplete comes before OnKill, and a plain kill skips OnComplete. Waiting or being
+// paused changes none of this.
 INSTANTIATE_TEST_SUITE_P(
     Kills, TweenKillTest,
     ::testing::Values(
-        KillCase{"Plain", false, 1, LoopType::Restart, 0.5f, {"kill@30"}},
-        KillCase{"Complete", true, 1, LoopType::Restart, 1.0f, {"complete@30", "kill@30"}},
-        KillCase{"CompleteEvenYoyoEndsAtTheStart", true, 2, LoopType::Yoyo, 0.0f, {"complete@30", "kill@30"}},
-        KillCase{"CompleteEndlessEndsAtTheEnd", true, -1, LoopType::Yoyo, 1.0f, {"complete@30", "kill@30"}}),
+        KillCase{"Plain", false, 1, LoopType::Restart, KillState::Running, 0.5f, {"kill@30"}},
+        KillCase{"PlainWhileWaiting", false, 1, LoopType::Restart, KillState::Waiting, 0.0f, {"kill@30"}},
+        KillCase{"PlainWhilePaused", false, 1, LoopType::Restart, KillState::Paused, 0.5f, {"kill@30"}},
+        KillCase{"Complete", true, 1, LoopType::Restart, KillState::Running, 1.0f,
+                 {"complete@30", "kill@30"}},
+        KillCase{"CompleteWhileWaiting", true, 1, LoopType::Restart, KillState::Waiting, 1.0f,
+                 {"complete@30", "kill@30"}},
+        KillCase{"CompleteWhilePaused", true, 1, LoopType::Restart, KillState::Paused, 1.0f,
+                 {"complete@30", "kill@30"}},
+        KillCase{"CompleteRestartLoopsEndAtTheEnd", true, 3, LoopType::Restart, KillState::Running, 1.0f,
+                 {"complete@30", "kill@30"}},
+        KillCase{"CompleteEvenYoyoEndsAtTheStart", true, 2, LoopType::Yoyo, KillState::Running, 0.0f,
+                 {"complete@30", "kill@30"}},
+        KillCase{"CompleteOddYoyoEndsAtTheEnd", true, 3, LoopType::Yoyo, KillState::Running, 1.0f,
+                 {"complete@30", "kill@30"}},
+        KillCase{"CompleteEndlessEndsAtTheEnd", true, -1, LoopType::Yoyo, KillState::Running, 1.0f,
+                 {"complete@30", "kill@30"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Killed during its 5 s delay, before a single frame has run, the tween must still take the value
@@ -90,6 +123,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Tween.SetEase: the tween has already ended (stale handle); ignored"));
     EXPECT_FALSE(old == fresh);
+    // A tween that loops on or a "stale" note would mean that a setter reached the new tween.
+    old.OnComplete(Note("stale"));
+    old.SetLoops(-1);
+    world.RunFrames(60);
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_TRUE(journal.empty());
 }
 
 // A default-made handle was never tied to a tween, so even setters pass without a warning, unlike
@@ -115,6 +155,49 @@
     // Half a second is left: 30 frames played, 60 paused and 30 more give frame 120.
     world.RunFrames(40);
     EXPECT_EQ(journal, (std::vector<std::string>{"end@120"}));
+}
+
+// The value is moved to 3 from outside while the 0.5 s delay still runs, so the tween goes from 3
+// to 1 and is halfway, at 2, in frame 60.
+TEST_F(TweenControlTest, AWaitingTweenReadsItsStartWhenTheDelayEnds) {
+    Tween t = ValueTo(1.0f, 1.0f).SetDelay(0.5f).OnComplete(Note("end"));
+    world.RunFrames(10);
+    EXPECT_TRUE(t.IsPlaying());  // waiting is not a pause
+    value = 3.0f;
+    world.RunFrames(50);
+    EXPECT_NEAR(value, 2.0f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);  // the delay is not counted
+    world.RunFrames(40);
+    EXPECT_EQ(journal, (std::vector<std::string>{"end@90"}));
+}
+
+TEST_F(TweenControlTest, PauseHoldsTheDelayToo) {
+    Tween t = ValueTo(1.0f, 1.0f).SetDelay(0.5f).OnComplete(Note("end"));
+    world.RunFrames(15);
+    t.Pause();
+    world.RunFrames(60);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    t.Play();
+    // After frame 75, 15 frames of delay and 60 of playing are left.
+    world.RunFrames(80);
+    EXPECT_EQ(journal, (std::vector<std::string>{"end@150"}));
+}
+
+TEST_F(TweenControlTest, StoppedGameTimeHoldsATweenUnlessItCountsRealTime) {
+    float other = 0.0f;
+    Tween held = ValueTo(1.0f, 0.5f).OnComplete(Note("held"));
+    tweens.FloatTo([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.5f)
+        .SetUpdateRealtime()
+        .OnComplete(Note("realtime"));
+    world.RunFrames(15);
+    world.Time().SetTimeScale(0.0f);
+    world.RunFrames(45);
+    EXPECT_EQ(journal, (std::vector<std::string>{"realtime@30"}));
+    EXPECT_TRUE(held.IsPlaying());  // held by the clock, not paused
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    world.Time().SetTimeScale(1.0f);
+    world.RunFrames(20);
+    EXPECT_EQ(journal, (std::vector<std::string>{"realtime@30", "held@75"}));
 }
 
 // ---------------------------------------------------------------- links
@@ -178,6 +261,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"complete@30", "kill@30"}));
 }
 
+// The call is the OnComplete of a tween, so a plain kill drops it and a completing one makes it.
+TEST_F(TweenControlTest, ADelayedCallIsDroppedOrMadeEarlyByAKill) {
+    tweens.DelayedCall(0.5f, Note("due"));
+    Tween dropped = tweens.DelayedCall(0.5f, Note("dropped"));
+    Tween early = tweens.DelayedCall(0.5f, Note("early"));
+    world.RunFrames(10);
+    dropped.Kill();
+    early.Kill(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early@10"}));
+    world.RunFrames(40);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early@10", "due@30"}));
+}
+
 TEST_F(TweenControlTest, ACallbackMayKillItsOwnTween) {
     int updates = 0;
     // Declared first so that the callback can capture it by reference; it is assigned before the
@@ -228,6 +324,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
 }
 
+// The first tween ends itself and the second one in frame 1, before the second has had its turn.
+TEST_F(TweenControlTest, ACallbackMayKillEveryTweenItsOwnIncluded) {
+    int updates = 0;
+    int killed = 0;
+    Tween first = ValueTo(1.0f, 1.0f).OnUpdate([&] {
+        ++updates;
+        killed += tweens.KillAll();
+    });
+    float other = 0.0f;
+    Tween second = tweens.FloatTo([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
+                       .OnComplete(Note("second"));
+    world.RunFrames(70);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(killed, 2);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_FLOAT_EQ(other, 0.0f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(tweens.TweenCount(), 0);
+}
+
 // New tweens grow the pool while the system walks it; nothing may move under it.
 TEST_F(TweenControlTest, CallbacksMayStartManyTweensWhileTheFrameRuns) {
     // Room for two tweens only, so the pool has to grow several times while OnUpdate is still
@@ -274,6 +391,9 @@
     EXPECT_EQ(tweens.KillById(""), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "TweenSystem.KillById: the id is empty"));
     EXPECT_TRUE(bar.IsActive());
+    EXPECT_EQ(tweens.KillById("bar", true), 1);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(tweens.KillById("bar"), 0);  // already ended
 }
 
 // Targets are matched by address. MoveTo and ScaleTo mark their transform as the target without
@@ -308,6 +428,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a@0", "b@0"}));
     EXPECT_FLOAT_EQ(value, 2.0f);
     EXPECT_EQ(tweens.TweenCount(), 0);
+}
+
+// Only the running tween has moved the value by frame 30; the kill leaves it where it is.
+TEST_F(TweenControlTest, KillAllWithoutCompleteRunsOnlyOnKill) {
+    ValueTo(1.0f, 1.0f).OnComplete(Note("complete")).OnKill(Note("running"));
+    ValueTo(2.0f, 1.0f).SetDelay(5.0f).OnComplete(Note("complete")).OnKill(Note("waiting"));
+    ValueTo(3.0f, 1.0f).OnComplete(Note("complete")).OnKill(Note("paused")).Pause();
+    world.RunFrames(30);
+    EXPECT_EQ(tweens.KillAll(), 3);
+    world.RunFrames(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"running@30", "waiting@30", "paused@30"}));
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(tweens.TweenCount(), 0);
+}
+
+// The inner tween matches by id and by target, yet only the end of its sequence may end it.
+TEST_F(TweenControlTest, BulkKillsLeaveATweenInsideASequenceToTheSequence) {
+    Tween inner = ValueTo(1.0f, 1.0f).SetId("coin").SetTarget(&value);
+    engine::Sequence sequence = tweens.CreateSequence().Append(inner);
+    EXPECT_EQ(tweens.KillById("coin"), 0);
+    EXPECT_EQ(tweens.KillTarget(&value), 0);
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_EQ(tweens.KillAll(), 1);  // the sequence alone is counted
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(inner.IsActive());
 }
 
 // ---------------------------------------------------------------- capacity
@@ -376,8 +521,8 @@
 
 // An end frame of 1 means that the bad duration or speed leaves no playing time, so the tween
 // completes in the first frame. 60 means that the tween keeps its normal 1 s: zero loops still
-// play once, a negative delay adds no wait, and an empty path or setter runs its time with nothing
-// to move.
+// play once, a refused delay adds no wait, and an empty path, getter or setter runs its time with
+// nothing to move. For infinite times only the text after the number is compared.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TweenBadInputTest,
     ::testing::Values(
@@ -403,6 +548,19 @@
                          return f.tweens.PathTo(f.mover.GetTransform(), {{1, 0}}, 1.0f, 0);
                      },
                      "TweenSystem.PathTo: 0 samples per segment is below 1; using 10", 60},
+        BadInputCase{"InfiniteDuration",
+                     [](TweenFixture& f) {
+                         return f.ValueTo(1.0f, std::numeric_limits<float>::infinity());
+                     },
+                     "is not a finite time of 0 or more", 1},
+        BadInputCase{"InfiniteDelay",
+                     [](TweenFixture& f) {
+                         return f.ValueTo(1.0f, 1.0f).SetDelay(std::numeric_limits<float>::infinity());
+                     },
+                     "s is not a finite time", 60},
+        BadInputCase{"EmptyGetter",
+                     [](TweenFixture& f) { return f.tweens.FloatTo(nullptr, [](float) {}, 1, 1); },
+                     "TweenSystem.FloatTo: the getter or setter is empty", 60},
         BadInputCase{"EmptySetter",
                      [](TweenFixture& f) { return f.tweens.FloatTo([] { return 0.0f; }, nullptr, 1, 1); },
                      "TweenSystem.FloatTo: the getter or setter is empty", 60}),
